Building a sort key is supposed to skip parsing the mode and frequency fields when their bytes were met recently, but some repeated values are parsed on every line. A frequency whose key part is longer than five bytes is never remembered. Two values that take turns in the same table slot push each other out each time, and for frequencies the slot ignores part of the last character, so "7025.10" and "7025.1 " always clash. Please make these repeats cheap as well. Keys and normalised texts must stay byte for byte the same, and the tables must not take more memory.

The two tables, `mode_memo` and `frequency_memo`, exist so that a field seen recently costs a lookup instead of a parse. They return correct bytes today, because an entry is used only when its `field` equals the complete field bits. The fault lies in which repeats count as hits. Three separate causes make a repeated field miss, and each one defeats the purpose that the comments state.

The first cause is in `memo_frequency`. After a miss it calls `encode_frequency_into`, and if the result is not exactly 5 bytes it returns without storing anything. A frequency outside every band whose text needs more than five characters takes that path every time. A log with many such lines parses the field for each line read, and again for each line compared in the merge.

The second cause is `memo_slot`. It multiplies the bits, shifts right by 40 and masks with `slots - 1`, so for 4096 slots it uses bits 40 to 51 of the product. A bit of a factor can influence only product bits at its own position or higher. On a little-endian machine the seventh character occupies bits 48 to 55, so its upper four bits never reach the slot number.

The fields "7025.10" and "7025.1 " show this. They differ only in the last character, which is 0x30 in one and 0x20 in the other, so the two numbers differ by 2 to the power 52. The products then differ only from bit 52 upwards, and both fields get the same slot. If they alternate, the present lines call the codec every time, because each fill overwrites the other value.

The third cause is that a slot holds a single entry. Even with a good hash, a few thousand distinct frequencies in 4096 slots leave many pairs sharing one. The merge makes this worse, since it compares lines from different sorted runs and can easily alternate between two values. The 64-slot mode table has the same weakness on a smaller scale.

For the slot number I take the top bits of the product instead of the middle ones, because every bit of the field can influence them. For the sharing problem I group the entries in sets of two: 32 sets for modes and 2048 for frequencies, which keeps the totals of 64 and 4096 entries. Simply enlarging the tables would make clashes rarer, but two values that still shared a slot would go on evicting each other, and the tables are per thread, so the memory would be multiplied by the number of threads.

Within a set, the entry used last stands first. The lookup checks the first entry and, if it does not match, swaps the two. The entry now in front is either the match or the older of the two, which is the right one to overwrite. No age counter is needed. An empty entry cannot match by accident, because its `field` is 0 while the bits looked up always include `FILLED`. Three values that rotate through one set can still evict each other, which I accept in exchange for a lookup that stays this simple.

With the new lines, "7025.10" and "7025.1 " no longer share a set. The difference of 2 to the power 52, multiplied by the constant, adds 0xC15 at bit 52, so the 11-bit set number changes by 0x60A or 0x60B, depending on a carry. Both are nonzero modulo 2048. Two fields that do land in the same set are parsed once each, and then they can alternate as hits.

For the long frequencies, the entry needs the number of key bytes and a little more room. `FrequencyMemo` now holds 8 bytes of field, 7 of text and 5 of key, which makes 20 and is padded to 24 on the usual 64-bit platforms. Eight key bytes plus one length byte bring it to exactly 24, so the table does not grow. A field such as "200000 " probably gives 6 key bytes: today each occurrence is parsed, whereas with the length stored the second occurrence copies the stored text and key and returns 6. A frequency written with a large exponent can have hundreds of digits, and a result longer than 8 bytes is still returned straight from the codec without being stored.

On a hit I copy all 8 key bytes, whatever the length, so that the copy keeps a fixed size. This is safe because the date and time follow the frequency in the key and take 4 and 2 bytes. After a 5-byte frequency they overwrite the next 6 bytes, which covers the 3 surplus ones. When filling an entry I copy only the `n` bytes that the codec wrote, so nothing uninitialised is read from the caller's buffer.

The stored text relies on `encode_frequency_into` filling all seven characters of `text7` for long results too. Its declaration promises the normalised text there without any exception for length, and the present lines already rely on it for 5-byte results. A test should still confirm it, because a long field may first be met through `sort_key_of` and later through `make_sort_node`, which then takes the text from the table.

Tests should compare keys and node lines with what the codecs give directly, for repeated fields in changing order. Useful cases are the alternating pair above, a long frequency used twice in a row and then again after other values, one with a large exponent, and more distinct frequencies than the table holds. These pin down the bytes, which must not change. The comments that call the tables direct-mapped also need new wording, since that description stops being true.

@@ -6,13 +6,14 @@
 // The sort builds a key for every line it reads and the merge again for every line it
 // compares, millions of times in a large log, while the mode and frequency fields take only a
 // few thousand distinct values. Their codecs are pure functions of the field's bytes, so small
-// direct-mapped tables of recent results give the same bytes without the parsing; a test
+// tables of recent results, two to a set, give the same bytes without the parsing; a test
 // checks the keys against the codecs on random bytes.
 #include "pelmora/sort_key.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "pelmora/field_codecs.h"
 
@@ -30,15 +31,25 @@
   return v;
 }
 
-size_t memo_slot(uint64_t bits, size_t slots) {
-  return static_cast<size_t>((bits * 0x9E3779B97F4A7C15ull) >> 40) & (slots - 1);
+// The entry of a memo table for a field: the one that holds it already, or else the older of
+// the two in its set, for the caller to fill. The entry used last stands first, so two fields
+// that take turns in one set both stay. The set number is the top bits of the product, which
+// every character of the field reaches; the middle bits would miss part of the last one.
+template <class Memo, size_t SETS>
+Memo& memo_entry(Memo (&table)[SETS][2], uint64_t bits) {
+  static_assert(std::has_single_bit(SETS) && SETS > 1);
+  constexpr int SHIFT = 64 - std::countr_zero(SETS);
+  Memo(&set)[2] = table[(bits * 0x9E3779B97F4A7C15ull) >> SHIFT];
+  if (set[0].field != bits) std::swap(set[0], set[1]);
+  return set[0];
 }
 
 // The sort computes a key for every line it reads, and the merge again for every line it
 // copies, millions of times in a large log; the mode and frequency fields take only a few
 // thousand distinct values (a few dozen once normalised). Their codecs are pure functions of
-// the field's bytes, so a direct-mapped table of recent results gives the same bytes without
-// the parsing. The tables are per thread, so buckets may be sorted on several threads.
+// the field's bytes, so a table of recent results gives the same bytes without the parsing.
+// Each set of a table holds two results, since two values in turn would push each other out of
+// a single one. The tables are per thread, so buckets may be sorted on several threads.
 struct ModeMemo {
   uint64_t field = 0;  // the six bytes, and bit 63 set once filled
   char text[MODE_WIDTH];
@@ -47,15 +58,16 @@
 struct FrequencyMemo {
   uint64_t field = 0;  // the seven bytes, and bit 63 set once filled
   char text[FREQUENCY_WIDTH];
-  uint8_t key[5];
+  uint8_t key_bytes;  // how many of key count: 5, or more for a long text
+  uint8_t key[8];
 };
-thread_local ModeMemo mode_memo[64];
-thread_local FrequencyMemo frequency_memo[4096];
+thread_local ModeMemo mode_memo[32][2];
+thread_local FrequencyMemo frequency_memo[2048][2];
 constexpr uint64_t FILLED = 1ull << 63;
 
 uint8_t memo_mode(const char* field, char* text6) {
   uint64_t bits = field_bits(field, MODE_WIDTH) | FILLED;
-  ModeMemo& m = mode_memo[memo_slot(bits, 64)];
+  ModeMemo& m = memo_entry(mode_memo, bits);
   if (m.field != bits) {
     m.code = encode_mode_into(std::string_view(field, MODE_WIDTH), m.text);
     m.field = bits;
@@ -66,18 +78,21 @@
 
 size_t memo_frequency(const char* field, char* text7, uint8_t* key) {
   uint64_t bits = field_bits(field, FREQUENCY_WIDTH) | FILLED;
-  FrequencyMemo& m = frequency_memo[memo_slot(bits, 4096)];
+  FrequencyMemo& m = memo_entry(frequency_memo, bits);
   if (m.field != bits) {
     size_t n = encode_frequency_into(std::string_view(field, FREQUENCY_WIDTH), text7, key);
-    if (n != 5) return n;  // a long text: not kept
+    if (n > sizeof m.key) return n;  // a very long text, as of a large exponent: not kept
     std::memcpy(m.text, text7, FREQUENCY_WIDTH);
-    std::memcpy(m.key, key, 5);
+    std::memcpy(m.key, key, n);
+    m.key_bytes = static_cast<uint8_t>(n);
     m.field = bits;
-    return 5;
+    return n;
   }
   std::memcpy(text7, m.text, FREQUENCY_WIDTH);
-  std::memcpy(key, m.key, 5);
-  return 5;
+  // Always the whole array, a copy of fixed size: the date and time that follow in the key
+  // overwrite what lies past key_bytes.
+  std::memcpy(key, m.key, sizeof m.key);
+  return m.key_bytes;
 }
 
 // Key of a 44-character line: call sign, mode code, frequency bytes, date, time. The
